The clock can move a record by a number of seconds and copy one record to another, but these tests never check that either call gives the right result. Please cover steps forward, backward and of zero seconds, including steps over a leap day and a year end, and check that a copy carries the whole record. Otherwise a wrong sign or a lost sub-second part could go unnoticed.

Kel_P_DateTime_AddSeconds and Kel_P_DateTime_Copy are both declared next to the DateTime record, yet no test here moves a record by seconds or looks at what a successful copy delivers. The nearest check is the month-step test, which ends by expecting "2028-02-29 00:00:00.000" for leapDay. That exercises calendar arithmetic on whole months and says nothing about adding seconds to the record. If AddSeconds ignored the sign of its argument or cleared the microseconds, these tests would still pass.

I want the new cases to read like the existing ones, where Make builds a record from local fields and checks the status on the way. A small helper beside Make can do the same for a step: it takes the record by value, calls AddSeconds on its own copy, expects Kel_Good and returns the moved record. Because the start is never modified, each step is independent, and one wrong step cannot push every later expectation off. Chaining the steps on a single record would also work, but a failure would then be harder to place.

The start is 2024-02-28 23:59:59.456, one second before the leap day. A step of 1 must give 2024-02-29 00:00:00.456, and 86401 must give 2024-03-01 00:00:00.456. A step of -86400 goes back to 2024-02-27 at the same time of day. A step of -5097600 is exactly 59 days back, so it must land on 2023-12-31 23:59:59.456. Zero must leave the fields alone. Today none of these inputs is tried, so there is no result to compare. With the new cases, an unsigned treatment of the step fails on the two negative rows, and a lost sub-second part fails on every row.

Comparing only the printed fields would leave the decoding as the sole witness, so I also ask Kel_P_DateTime_DiffInSeconds for the distance between the moved record and the start and expect exactly the step. The microseconds word is compared directly as well, because the printed text stops at milliseconds. The difference variable starts at 7, which none of the rows expects, so a call that wrote nothing would show up. The zone has to be fixed, since Make takes local fields and the expected texts are local too. In a zone with daylight saving, a step in seconds can move the local hour by a different amount, so the test holds ScopedTimeZone at UTC0 for its whole length.

For the copy, I seed the destination with {77, 77} and compare both words with the source, so a copy that skipped one of them cannot pass by luck. I leave out steps that would run past the signed 32-bit seconds word, because the declaration of AddSeconds does not say what happens there, and a test should not invent that rule. Only tests change, so no caller of the clock notices anything.

@@ -85,6 +85,14 @@
     EXPECT_EQ(Kel_Utils_CreateDateTime(aYear, aMonth, aDay, aHour, aMinute, aSecond, aMillisecond, &result),
               Kel_Good);
     return result;
+}
+
+// The record moved by aSeconds through the clock. It is taken by value, so the caller's record stays
+// as it was and one start can serve several steps.
+DateTime Shifted(DateTime aDateTime, int32_t aSeconds)
+{
+    EXPECT_EQ(Kel_P_DateTime_AddSeconds(&aDateTime, aSeconds), Kel_Good);
+    return aDateTime;
 }
 
 // The clock's conversion of "YYYY-MM-DD hh:mm:ss".
@@ -451,6 +459,32 @@
     EXPECT_EQ(Fields(leapDay), "2028-02-29 00:00:00.000");
 }
 
+TEST(UtilsDates, SecondStepsAndCopiesOfARecord)
+{
+    // UTC0 has no daylight saving, so a step moves the local fields by exactly its seconds.
+    ScopedTimeZone zone("UTC0");
+    const DateTime start = Make(2024, 2, 28, 23, 59, 59, 456);
+    // Every step begins at the same record: into the leap day, over it, one day back, and 59 days
+    // (5097600 s) back into the year before.
+    for (const auto& [step, expected] :
+         {std::pair{0, "2024-02-28 23:59:59.456"}, std::pair{1, "2024-02-29 00:00:00.456"},
+          std::pair{86401, "2024-03-01 00:00:00.456"}, std::pair{-86400, "2024-02-27 23:59:59.456"},
+          std::pair{-5097600, "2023-12-31 23:59:59.456"}})
+    {
+        const DateTime moved = Shifted(start, step);
+        EXPECT_EQ(Fields(moved), expected) << step;
+        EXPECT_EQ(moved.microseconds, start.microseconds) << step;
+        int64_t difference = 7;
+        EXPECT_EQ(Kel_P_DateTime_DiffInSeconds(&moved, &start, &difference), Kel_Good);
+        EXPECT_EQ(difference, step);
+    }
+    // Both words are seeded, so the comparison shows that the copy writes each of them.
+    DateTime copy{77, 77};
+    EXPECT_EQ(Kel_P_DateTime_Copy(&start, &copy), Kel_Good);
+    EXPECT_EQ(copy.seconds, start.seconds);
+    EXPECT_EQ(copy.microseconds, start.microseconds);
+}
+
 TEST(Utils, NumbersBitsSubstringsPathsAndHexText)
 {
     using std::tuple;
